When a capture is restarted without `Reset`, or a Stop takes frames out of its count, a viewer in the middle of a packet sequence keeps getting `S_OK`. The remaining packets are then filled from whatever now carries those frame numbers, so records from two captures can be joined. If the new capture has more frames but fewer bytes than were read, the announced bytes left are nonsense. When the frame count, byte count or dropped totals have gone back, a pending sequence should end with `E_FAIL`. More frames with fewer bytes should also give `E_FAIL`, without consuming frames. Counts falling while a packet is read must not yield a mixed packet.

`BuildPacket` reads the manager's counters, corrects the cursor for overflows, and then either continues the pending sequence or begins a new one. The test for a capture that holds fewer frames than were read, `nFrames < m_nFramesRead`, sits inside `if (!pending)`. A viewer with packets left never reaches it. For that viewer a restarted capture looks like the old one, and `FillPacket` is asked for frame numbers that now belong to other records.

Suppose a viewer begins a sequence of 10 frames of 96 bytes each, 960 bytes in all, with room for 500 bytes of records per packet. The first packet carries five whole records and 20 bytes of the sixth, which leaves 460 bytes and 76 bytes of frame 5 still to come. The capture is then restarted and holds 8 frames of the same size, with no overflow in either run. Under the present lines `pending` is true and nothing compares 8 with 10, so the next packet probably opens with the last 76 bytes of the new frame 5. The viewer glues these to 20 bytes from the old capture. With the new lines 8 is less than 10, `m_bPacketsLeft` becomes false and the call returns `E_FAIL`. The next call takes the path without a pending sequence and fails on the same comparison, as it does today.

The comparison with `m_nFramesRead` is the right one for a pending sequence as well. When a sequence begins, `m_nFramesRead` and `m_cbFramesRead` are set to the end of the capture, and the overflow branch moves them together with `nStartFrame`. They therefore mark the end of the sequence in current numbers. If the capture now ends before that point, the sequence cannot be completed. I compare bytes too, because a new capture may already hold as many frames but in smaller records.

The dropped totals give a second sign of a restart. The present code recognises totals that went back and sets the shift to zero, but it leaves the pending sequence alive. It also looks at the totals only when the overflow counter differs. I compute `restarted` before that condition, so totals that fell are noticed whatever the counter says, and the pending sequence ends in that case too. Without a pending sequence I keep today's treatment: no renumbering, and the cursor is then judged by the counts.

The byte count also matters when a new sequence begins. Take a viewer that has read 4 frames and 400 bytes, and a restarted capture with 5 frames and 320 bytes. Today `cbFrames - m_cbFramesRead` wraps to 4294967216, and that becomes `cbLeft` for a single frame. The mismatch comes out only after the frames have been read, and by then `m_nFramesRead` is 5, so that frame is lost. If the sequence needs several packets, the earlier ones go out as `S_OK` with the absurd `cbLeft`. The new check returns `E_FAIL` before `m_nId` or the cursor changes. I place it after the equality test, so an equal frame count still gives `S_FALSE`.

The recheck after `FillPacket` has the same blind spot. It fetches `nFramesNow` and `cbFramesNow` but compares only the overflow counter. A Stop or a restart between the two reads can lower the counts while the counter stays at 0. I use the longer form of `GetCaptureInfo` there and set `bRetry` when the totals differ or either count fell. Frames that merely arrived in the meantime raise the counts and cause no retry. The next try then decides from the new counters: a pending sequence fails if its end is gone, and a new one covers what is really held.

One alternative is to move the cursor to the start of the new capture and deliver it from there. That is friendlier at first sight, but `E_FAIL` is already the answer when fewer frames are held than were read, and the header describes it as a restart without `Reset`. Silently choosing a new position would take that signal away from the caller. Another alternative is to trim the sequence to the frames still held. The counts cannot tell a Stop that withdrew a few frames from a new capture, so trimming could again mix records.

The cost is that after such a Stop the rest of a pending sequence is given up, even the frames that are still there. There is also a limit: a new capture that has already passed the old counts and totals cannot be told apart by these numbers, so calling `Reset` after a restart remains the caller's duty.

Callers need no adaptation. The benchmark and the fuzz reader loop while the result is `S_OK`, so an earlier `E_FAIL` just ends their loops.

Tests should pin a restart with fewer frames in the middle of a sequence, expecting `E_FAIL` instead of a continuation, followed by normal delivery after `Reset`. A second case is a restart with more frames but fewer bytes, which should give `E_FAIL` on repeated calls while the counts stay put. A third should confirm that an ordinary overflow that spares the pending frames still continues the sequence under the same id.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// A renumbering between reading the state and reading the frames makes a packet start over;
-// the ring drops frames at most once per filled file, so a few tries always suffice unless
-// the capture is misconfigured.
+// A renumbering, or counts that fall, between reading the state and reading the frames makes
+// a packet start over; the ring drops frames at most once per filled file and a Stop or Start
+// is rarer still, so a few tries always suffice unless the capture is misconfigured.
 constexpr int kMaxAttempts = 8;
 
 }  // namespace
@@ -55,6 +55,9 @@
 // The shift applied after overflows is that of all overflows since the last call (the
 // manager's totals), not only the most recent one: after two drops the most recent alone
 // would leave the cursor on the wrong frames.
+//
+// A pending sequence goes on only in the capture it began in: once the counters show that its
+// end is no longer held, it is dropped, because its frame numbers may name other records.
 HRESULT CCaptureView::BuildPacket(BYTE* pPacket, DWORD cbPacket, bool& bRetry) {
   LONG nFrames = 0;
   DWORD cbFrames = 0;
@@ -64,14 +67,12 @@
   m_pCapture->GetCaptureInfo(nFrames, cbFrames, nOverflowCount, nDropped, cbDropped);
 
   bool pending = m_bPacketsLeft;
-  if (nOverflowCount != m_nOverflowCount) {
-    LONGLONG f = nDropped - m_nDroppedFrames;
-    ULONGLONG b = cbDropped - m_cbDroppedFrames;
-    // Totals that went back belong to a new capture: nothing to renumber.
-    if (f < 0 || cbDropped < m_cbDroppedFrames) {
-      f = 0;
-      b = 0;
-    }
+  // Totals that went back belong to a new capture, whatever the overflow counter says: nothing
+  // to renumber.
+  const bool restarted = nDropped < m_nDroppedFrames || cbDropped < m_cbDroppedFrames;
+  if (restarted || nOverflowCount != m_nOverflowCount) {
+    const LONGLONG f = restarted ? 0 : nDropped - m_nDroppedFrames;
+    const ULONGLONG b = restarted ? 0 : cbDropped - m_cbDroppedFrames;
     m_nOverflowCount = nOverflowCount;
     m_nDroppedFrames = nDropped;
     m_cbDroppedFrames = cbDropped;
@@ -90,9 +91,18 @@
     }
   }
 
+  // A pending sequence ends at m_nFramesRead and m_cbFramesRead, the end of the capture when
+  // it began. A capture that ends before was restarted, or a Stop took frames out of it.
+  if (pending && (restarted || nFrames < m_nFramesRead || cbFrames < m_cbFramesRead)) {
+    m_bPacketsLeft = false;
+    return E_FAIL;
+  }
+
   if (!pending) {
     if (nFrames < m_nFramesRead) return E_FAIL;
     if (nFrames == m_nFramesRead) return S_FALSE;
+    // More frames in fewer bytes are those of another capture; the difference would wrap.
+    if (cbFrames < m_cbFramesRead) return E_FAIL;
     ++m_nId;
     m_packetInfo = {m_nId, 0, m_nFramesRead, cbFrames - m_cbFramesRead, nFrames - m_nFramesRead,
                     {0, 0}};
@@ -110,8 +120,15 @@
   LONG nFramesNow = 0;
   DWORD cbFramesNow = 0;
   DWORD nOverflowNow = 0;
-  m_pCapture->GetCaptureInfo(nFramesNow, cbFramesNow, nOverflowNow);
-  if (nOverflowNow != nOverflowCount) {
+  LONGLONG nDroppedNow = 0;
+  ULONGLONG cbDroppedNow = 0;
+  m_pCapture->GetCaptureInfo(nFramesNow, cbFramesNow, nOverflowNow, nDroppedNow, cbDroppedNow);
+  const bool renumbered = nOverflowNow != nOverflowCount || nDroppedNow != nDropped ||
+                          cbDroppedNow != cbDropped;
+  // Without an overflow the counts fall only when a Stop takes frames out or a new capture
+  // starts; the next try judges the cursor by the new counts.
+  const bool shrunk = nFramesNow < nFrames || cbFramesNow < cbFrames;
+  if (renumbered || shrunk) {
     bRetry = true;
     return E_FAIL;
   }
